The link core handles four kinds of datagram: hello, data, ACK and link ack. Their byte layouts exist only as bare numbers spread over the functions that parse and fill them, and the position of the ACK's echo value is even written twice. Nothing ties these numbers to the declared datagram sizes, so a wrong position or a larger receive window would still compile. State the layouts in one place, have the code rely on them, and make a layout that no longer fits its declared size fail the build. Every byte on the wire, every verdict and every return value must stay as it is.

The core's job depends on byte positions, and today those positions are plain literals inside the logic. `hello` takes the address text at 24 and the version at 40, 41 and 42. `input` reads four words at 4, 8, 12 and 16. `buildAck` fills ten positions, and `update` writes three more by hand. To learn what an ACK looks like, I have to collect numbers from two functions and separate them from the surrounding state handling.

The echo value shows the cost best. `buildAck` writes it at offset 24, and `update` then writes the value it loaded earlier over the same four bytes. The comment there explains that `setAckEcho` may run in between, so the second write is deliberate and has to stay. But the two literals agree only by convention. If one moved without the other, the ACK would carry the echo in one place and overwrite some other field.

The second weakness is that no position is checked against the sizes in the header. The bitmap starts at byte 36 and takes one bit per slot, so 64 slots use bytes 36 to 43 of a 68-byte ACK. With `LINK_SLOTS` at 256 the bitmap would end exactly at byte 68. With 512 it would run past the datagram, and the compiler would say nothing. The layout and the window size depend on each other, and that should be written down where the build can check it.

I want the positions as named constants in an unnamed namespace at the top of this source file, with small helpers that read or write whole headers. The constants are implementation detail, and callers work with datagrams, verdicts and `LinkTime`. Keeping them here also leaves the header alone, so the receiver, the fuzz target and the tests compile against the same interface.

The obvious alternative is a packed struct per datagram, copied over the bytes. I decide against it. The file already goes through `link_get32` and `link_put32`, which spell out little-endian order and do not care about alignment. A packed struct would depend on host byte order and on a compiler extension. Plain structs with ordinary fields, filled by explicit reads, keep the existing access method and still give the fields names.

For data packets, `readDataHeader` returns a `DataHeader` with `sequence`, `burst`, `pair` and `payloadLength`. It does no validation. The length check against `LINK_DATA_HEADER` and the comparison with `peerIp_` come before the call, because the helper needs those 24 bytes to be there, and the range tests on the decoded values follow it. `sequence` and `payloadLength` stay `int32_t`, since the tests for negative values rely on the sign. A sequence word of 0x80000000 is therefore still negative and still gives `Rejected`.

The type test appears in both `hello` and `input` as a length check followed by a comparison of byte 0. I fold it into `hasType`, which checks that at least one byte exists before it reads it. The result is the exact negation of the present condition, so an empty datagram still leaves `hello` with the default verdict and still makes `input` return `Ignored`.

In `hello` the order of the steps matters. The verdict becomes `Malformed` before the size check, the terminator is looked for before the text is copied, and the version is copied last. I keep that order and replace only the numbers. The three version assignments become one `memcpy` of `HELLO_VERSION_SIZE` bytes, which is safe because a static assertion ties that size to `HelloInfo::version`. A similar assertion ties the text size to `HelloInfo::address`.

For the ACK, `buildAck` fills an `AckHeader` from the object's state and passes it to `writeAckHeader`, which clears all `LINK_ACK_SIZE` bytes and places each field. The loop over the window stays in the member function because it needs `slots_`, and only the placing of a single bit moves into `markReceived`. The clearing has to come before the first bit is set, and it does, since the header is written ahead of the loop.

Two words in the ACK are the same every time: the value 8 at offset 16 and all ones at offset 28. The code does not say what they mean, and I do not want to invent a meaning. Their names therefore only say that they are fixed, and the values stay inside the writer instead of becoming fields that a caller has to fill. The all-ones value in a data packet's `pair` is a different case, because the condition in `input` shows that it marks a packet without a pair. It gets the name `DATA_NO_PAIR`.

An example for `input`: a 1424-byte data packet has 75 at offset 4, 3 at offset 8, 74 at offset 12 and 1400 at offset 16. The present lines decode sequence 75, burst 3, pair 74 and a payload of 1400 bytes, which passes because 1400 equals the length minus the 24-byte header. The new lines read the same four words through the named positions and get the same values, so the same tests pass and the same fields reach the slot.

An example for the ACK: if sequence 75 is stored and lies in the range that `buildAck` walks, its slot is 75 % 64 = 11. The present code sets bit 3 of byte 36 + 1 = 37. `markReceived` gets slot 11 and computes `ACK_RECEIVED_AT` + 1 with the same bit, so byte 37 gains 0x08 again. The link ack likewise stays a cleared datagram with its type in byte 0 and the stamp at offset 20.

The static assertions are the part that adds protection. They require the hello address to end before the version, the version to end exactly at `LINK_HELLO_SIZE`, the last data word to fit in `LINK_DATA_HEADER`, and the bitmap to fit in `LINK_ACK_SIZE`. They also require `LINK_SLOTS` to be a multiple of 8, since otherwise the division would drop the last partial byte from the size calculation. All of them hold with the present numbers, and none costs anything at run time.

Because nothing should change on the wire, a test should not use the new names. It should compare complete datagrams with literal bytes: one ACK with known flags, echo, stamp and a stored packet above a gap, and one link ack. A data packet whose four words all differ would catch swapped reads. The existing tests probably cover some of this through `link_get32`, which still has to be checked, but literal expectations are what would expose a wrong constant.

@@ -14,6 +14,101 @@
 
 namespace pelvaro {
 
+namespace {
+
+// The layouts of the datagrams: the byte at which each field starts. Byte 0 is always the type.
+// Fields are little-endian 32-bit words unless a comment says otherwise.
+
+constexpr int HELLO_ADDRESS_AT = 24;   // text with its terminator
+constexpr int HELLO_ADDRESS_SIZE = 16;
+constexpr int HELLO_VERSION_AT = 40;   // single bytes
+constexpr int HELLO_VERSION_SIZE = 3;
+
+constexpr int DATA_SEQUENCE_AT = 4;
+constexpr int DATA_BURST_AT = 8;
+constexpr int DATA_PAIR_AT = 12;
+constexpr int DATA_PAYLOAD_LENGTH_AT = 16;
+constexpr uint32_t DATA_NO_PAIR = 0xFFFFFFFFu;
+
+constexpr int ACK_FLAGS_AT = 1;        // single byte
+constexpr int ACK_COUNTER_AT = 4;
+constexpr int ACK_BANDWIDTH_AT = 8;
+constexpr int ACK_FIRST_MISSING_AT = 12;
+constexpr int ACK_FIXED_EIGHT_AT = 16;
+constexpr int ACK_STAMP_AT = 20;
+constexpr int ACK_ECHO_AT = 24;
+constexpr int ACK_FIXED_ONES_AT = 28;
+constexpr int ACK_RECEIVED_AT = 36;    // bitmap, one bit per slot
+
+constexpr int LINK_ACK_STAMP_AT = 20;
+
+static_assert(HELLO_ADDRESS_AT + HELLO_ADDRESS_SIZE <= HELLO_VERSION_AT, "hello fields overlap");
+static_assert(HELLO_VERSION_AT + HELLO_VERSION_SIZE == LINK_HELLO_SIZE, "hello size is off");
+static_assert(int(sizeof(HelloInfo::address)) == HELLO_ADDRESS_SIZE, "address sizes differ");
+static_assert(int(sizeof(HelloInfo::version)) == HELLO_VERSION_SIZE, "version sizes differ");
+static_assert(DATA_PAYLOAD_LENGTH_AT + 4 <= LINK_DATA_HEADER, "data header is too short");
+static_assert(LINK_SLOTS % 8 == 0, "the bitmap needs whole bytes");
+static_assert(ACK_RECEIVED_AT + LINK_SLOTS / 8 <= LINK_ACK_SIZE, "the bitmap exceeds the ACK");
+
+struct DataHeader {
+    int32_t sequence;
+    uint32_t burst;
+    uint32_t pair;
+    int32_t payloadLength;
+};
+
+// The ACK's fields that vary, apart from the bitmap.
+struct AckHeader {
+    uint8_t flags;
+    uint32_t counter;
+    uint32_t bandwidth;
+    uint32_t firstMissing;
+    uint32_t stampUs;
+    uint32_t echo;
+};
+
+bool hasType(const uint8_t* bytes, int length, uint8_t type) {
+    return length >= 1 && bytes[0] == type;
+}
+
+// Needs LINK_DATA_HEADER bytes. The values are as received; the caller checks their ranges.
+DataHeader readDataHeader(const uint8_t* bytes) {
+    DataHeader data;
+    data.sequence = static_cast<int32_t>(link_get32(bytes + DATA_SEQUENCE_AT));
+    data.burst = link_get32(bytes + DATA_BURST_AT);
+    data.pair = link_get32(bytes + DATA_PAIR_AT);
+    data.payloadLength = static_cast<int32_t>(link_get32(bytes + DATA_PAYLOAD_LENGTH_AT));
+    return data;
+}
+
+// Fills all LINK_ACK_SIZE bytes and leaves the bitmap empty, so it must run before markReceived.
+void writeAckHeader(uint8_t* out, const AckHeader& ack) {
+    std::memset(out, 0, LINK_ACK_SIZE);
+    out[0] = LINK_TYPE_ACK;
+    out[ACK_FLAGS_AT] = ack.flags;
+    link_put32(out + ACK_COUNTER_AT, ack.counter);
+    link_put32(out + ACK_BANDWIDTH_AT, ack.bandwidth);
+    link_put32(out + ACK_FIRST_MISSING_AT, ack.firstMissing);
+    link_put32(out + ACK_STAMP_AT, ack.stampUs);
+    link_put32(out + ACK_ECHO_AT, ack.echo);
+    // These two words are the same in every ACK.
+    link_put32(out + ACK_FIXED_EIGHT_AT, 8);
+    link_put32(out + ACK_FIXED_ONES_AT, 0xFFFFFFFFu);
+}
+
+void markReceived(uint8_t* out, int slot) {
+    out[ACK_RECEIVED_AT + slot / 8] |= uint8_t(1u << (slot % 8));
+}
+
+// A link ack has the size of an ACK but carries only the stamp.
+void writeLinkAck(uint8_t* out, uint32_t stampUs) {
+    std::memset(out, 0, LINK_ACK_SIZE);
+    out[0] = LINK_TYPE_LINK_ACK;
+    link_put32(out + LINK_ACK_STAMP_AT, stampUs);
+}
+
+} // namespace
+
 LinkCore::LinkCore(Output output) : output_(std::move(output)) {
     reset(0);
 }
@@ -59,17 +154,15 @@
 
 HelloInfo LinkCore::hello(const uint8_t* bytes, int length, uint32_t sourceIp, uint32_t expectedIp) {
     HelloInfo info;
-    if (length < 1 || bytes[0] != LINK_TYPE_HELLO) return info;
+    if (!hasType(bytes, length, LINK_TYPE_HELLO)) return info;
     info.verdict = HelloVerdict::Malformed;
     if (length < LINK_HELLO_SIZE) return info;
-    const uint8_t* text = bytes + 24;
-    // The terminator must lie within the 16 bytes, so the copy is a proper string for inet_pton
+    const uint8_t* text = bytes + HELLO_ADDRESS_AT;
+    // The terminator must lie within the field, so the copy is a proper string for inet_pton
     // and for the caller's log lines.
-    if (std::memchr(text, 0, 16) == nullptr) return info;
-    std::memcpy(info.address, text, 16);
-    info.version[0] = bytes[40];
-    info.version[1] = bytes[41];
-    info.version[2] = bytes[42];
+    if (std::memchr(text, 0, HELLO_ADDRESS_SIZE) == nullptr) return info;
+    std::memcpy(info.address, text, HELLO_ADDRESS_SIZE);
+    std::memcpy(info.version, bytes + HELLO_VERSION_AT, HELLO_VERSION_SIZE);
 
     // The acknowledgements go to the address the hello names, so that address must be the one the
     // hello really came from (and the linked box, when one is expected).
@@ -93,19 +186,16 @@
 }
 
 DataVerdict LinkCore::input(const uint8_t* bytes, int length, uint32_t sourceIp, int64_t nowMonoUs) {
-    if (length < 1 || bytes[0] != LINK_TYPE_DATA) return DataVerdict::Ignored;
+    if (!hasType(bytes, length, LINK_TYPE_DATA)) return DataVerdict::Ignored;
     if (length < LINK_DATA_HEADER || sourceIp != peerIp_) return DataVerdict::Rejected;
-    const int32_t sequence = static_cast<int32_t>(link_get32(bytes + 4));
-    const uint32_t burst = link_get32(bytes + 8);
-    const uint32_t pair = link_get32(bytes + 12);
-    const int32_t payloadLength = static_cast<int32_t>(link_get32(bytes + 16));
+    const DataHeader data = readDataHeader(bytes);
     // A sequence with its top bit set turns negative here and would give a negative slot index.
     // The last test keeps the payload copy within the bytes that were received.
-    if (sequence < 0 || payloadLength < 0 || payloadLength > LINK_MAX_PAYLOAD ||
-        payloadLength > length - LINK_DATA_HEADER) {
+    if (data.sequence < 0 || data.payloadLength < 0 || data.payloadLength > LINK_MAX_PAYLOAD ||
+        data.payloadLength > length - LINK_DATA_HEADER) {
         return DataVerdict::Rejected;
     }
-    const int64_t s = sequence;
+    const int64_t s = data.sequence;
 
     if (s > highestSeen_) highestSeen_ = s;
 
@@ -114,12 +204,12 @@
     // With 5 in slot 5, a second 5 is dropped, and 69 is dropped until 5 has been delivered. This
     // also keeps undelivered payloads from being overwritten.
     if (!slot.full && s == slot.sequence + LINK_SLOTS) {
-        std::memcpy(slot.payload, bytes + LINK_DATA_HEADER, static_cast<size_t>(payloadLength));
-        slot.length = payloadLength;
+        std::memcpy(slot.payload, bytes + LINK_DATA_HEADER, static_cast<size_t>(data.payloadLength));
+        slot.length = data.payloadLength;
         slot.sequence = s;
         slot.full = true;
-        burst_ = burst;
-        lastPayloadLength_ = payloadLength;
+        burst_ = data.burst;
+        lastPayloadLength_ = data.payloadLength;
     }
 
     // Slots keep their sequence after delivery, so this does not depend on how far the reader is.
@@ -140,7 +230,7 @@
     // The packet names the sequence it is paired with, and the gap counts only if that one arrived
     // directly before it. If 8 names 7 and comes 300 us after it, 300 is recorded; with another
     // packet in between, nothing is.
-    if (pair != 0xFFFFFFFFu && pair == static_cast<uint32_t>(previousSequence_)) {
+    if (data.pair != DATA_NO_PAIR && data.pair == static_cast<uint32_t>(previousSequence_)) {
         gaps_[gapWrite_] = nowMonoUs - previousArrivalUs_;
         gapWrite_ = (gapWrite_ + 1) % LINK_GAP_RING;
         if (gapCount_ < LINK_GAP_RING) ++gapCount_;
@@ -181,25 +271,23 @@
 }
 
 void LinkCore::buildAck(uint8_t* out, uint8_t flags, uint32_t stampUs) const {
-    std::memset(out, 0, LINK_ACK_SIZE);
-    out[0] = LINK_TYPE_ACK;
-    out[1] = flags;
-    link_put32(out + 4, ackCounter_);
-    link_put32(out + 8, static_cast<uint32_t>(bandwidth_.load(std::memory_order_relaxed)));
-    link_put32(out + 12, static_cast<uint32_t>(firstMissing_));
-    link_put32(out + 16, 8);
-    link_put32(out + 20, stampUs);
-    link_put32(out + 24, echo_.load(std::memory_order_relaxed));
-    link_put32(out + 28, 0xFFFFFFFFu);
+    AckHeader ack;
+    ack.flags = flags;
+    ack.counter = ackCounter_;
+    ack.bandwidth = static_cast<uint32_t>(bandwidth_.load(std::memory_order_relaxed));
+    ack.firstMissing = static_cast<uint32_t>(firstMissing_);
+    ack.stampUs = stampUs;
+    ack.echo = echo_.load(std::memory_order_relaxed);
+    writeAckHeader(out, ack);
     // A stored packet above the first missing one is always within 64 of it, so one pass over the
     // window covers the whole bitmap.
     const int64_t windowEnd = firstMissing_ + LINK_SLOTS - 1;
     const int64_t last = highestSeen_ < windowEnd ? highestSeen_ : windowEnd;
     for (int64_t s = firstMissing_; s <= last; ++s) {
         // Bits are placed by slot number, not by distance from the first missing packet: sequence
-        // 75 is slot 11, which is bit 3 of byte 37.
-        const int bit = static_cast<int>(s % LINK_SLOTS);
-        if (slots_[bit].sequence == s) out[36 + bit / 8] |= uint8_t(1u << (bit % 8));
+        // 75 is slot 11, which is bit 3 of the bitmap's second byte.
+        const int slot = static_cast<int>(s % LINK_SLOTS);
+        if (slots_[slot].sequence == s) markReceived(out, slot);
     }
 }
 
@@ -209,9 +297,7 @@
     // Repeated each cycle until the first data packet is processed. An ACK can follow in the same
     // cycle if a flag is set, and the result is then 3.
     if (!dataStarted_) {
-        std::memset(datagram, 0, sizeof datagram);
-        datagram[0] = LINK_TYPE_LINK_ACK;
-        link_put32(datagram + 20, now.stampUs);
+        writeLinkAck(datagram, now.stampUs);
         if (output_) output_(datagram, LINK_ACK_SIZE);
         if (params_.ENABLE_DEBUG_LOG) pelvaro_printf("send link ack\n");
         sent |= 1;
@@ -226,7 +312,7 @@
     buildAck(datagram, flags_, now.stampUs);
     // Writes the value loaded above over the one buildAck read. setAckEcho may run in between, and
     // echoLastSent_ must match what was sent, or the newer value would never raise its flag.
-    link_put32(datagram + 24, echo);
+    link_put32(datagram + ACK_ECHO_AT, echo);
     const int result = output_ ? output_(datagram, LINK_ACK_SIZE) : -1;
     if (result >= 0) {
         // The number advances only on a successful send, so a failed ACK leaves no hole in the
